The fade tests call LowerToLevel and RaiseToLevel without naming a code form, so on any one machine they check only the form the program picks there. A mistake in the plain rule can go unnoticed on an AVX2 processor. Please have these tests also cover each CodeForm the processor can run: the unsigned comparison table, block lengths below, at and just past a 32-byte register, writing over the source with exact results, and the refusals for empty or mismatched images. A failure should say which form was running. The existing checks must stay.

The fades have two ways in. LowerToLevel and RaiseToLevel can be called with a source, a target and a level, or with a CodeForm as a fourth argument. The calls in these tests that compare results or expect an error pass no form, so they exercise whichever form the program selects for the current processor.

That selection is the cause of the gap. The program picks a form once, by what the processor can run, so a machine with AVX2 probably never reaches the plain rule through these calls, while a machine without it reaches nothing else. The forms are supposed to give bit-identical results, but a run of these calls checks that promise for one form only.

The plain rule matters most here, because it is the definition the faster forms are measured against. If someone turned its comparison into a signed one, a developer on an AVX2 machine could still see these calls pass. The fault would only appear on a processor that falls back to the plain rule.

I want the form-specific checks to sit beside the existing calls and not replace them. The calls without a form are what the rest of the program probably uses most, and they also cover the step that chooses a form. Replacing them would gain one path and lose another, so every present expectation stays as it is.

The header says that a given form must be one the processor can run, so the tests have to ask CanRun before using Avx2 or WasmSimd. I collect the usable forms in RunnableForms. Plain goes in without a question, because it is the rule that runs where nothing faster can, and this also means the loops over the forms can never be empty and pass without checking anything.

A parameterised gtest suite would be the other natural choice, with one instance per form. It would need a fixture class and a second suite name next to the plain TEST cases used here, and forms that cannot run would have to be skipped. A loop with SCOPED_TRACE is smaller, and the trace still puts the name of the form into each failure message. FormName exists for that purpose, since a scoped enum does not print as a readable name.

Block length is the next concern. A padded image of 5 by 3 holds 24 bytes, which is less than the 32 bytes of an AVX2 register. A vector loop that takes 32 bytes at a time would probably not run even once on such a block, and the remainder code would do all the work. Passing Avx2 on these small images would therefore prove little about the AVX2 instructions.

For that reason the form checks that compare a fixed table use LongHeight, which is 9 rows. With 8 bytes per row the block is 72 bytes, that is, two full steps of 32 bytes and 8 bytes left over. Take the table entry with source 200 and level 100. The correct results are 100 for lowering and 200 for raising, whereas a signed comparison would read 200 as -56 and swap them. At present that entry is checked only in the selected form; with the new test it is checked in each runnable form, in the vector part as well as in the remainder.

One length is not enough to pin down the boundary between the main loop and the remainder. An image 3 pixels wide has 4 bytes per row, so heights from 1 to 34 give every multiple of 4 from 4 to 136 bytes. Rows are always padded to a multiple of 4 bytes, so no other lengths in that range can occur. The series includes blocks shorter than 32 bytes, blocks of exactly 32, 64, 96 and 128 bytes, and the lengths just after each of them.

A concrete case is height 9 at width 3, which gives 36 bytes. Byte 32 of the source is 32 * 37 + 3 = 1187, which wraps to 163. At level 63, lowering must give 63 and raising must give 163. The targets are filled with 9 beforehand, so a form that forgot the last 4 bytes would leave 9 there, and the failure message would name the byte, the length and the level.

Writing over the source needs more than a repeat in each form. The present check lowers an image onto itself and then asks only that no byte exceeds 100. A function that cleared the whole block to 0 would satisfy it, and raising in place is not tried there at all. The new test computes the expected value of each byte from the same pattern that filled the block, and it covers both directions.

In that test the pattern is k * 3 over 72 bytes, so the values run from 0 to 213 without wrapping. Byte 33 holds 99 and byte 34 holds 102. With level 100, lowering must leave 99 and turn 102 into 100, while raising must turn 99 into 100 and leave 102. The crossing point therefore lies inside the second 32-byte step, and an exact comparison catches a wrong byte on either side of it.

The refusals belong to the contract of the calls with a form as well, because the header describes them as the same operation in the given form. So I expect the same message texts: "The picture is empty", "The working image is empty", and the message of each size mismatch case. I place these calls before the existing checks on the contents of the target, so that the checks for the values 42 and 99 also show that no refused call with a form wrote anything first.

What remains limited is the hardware: a single run can only cover the forms its own processor supports, so Avx2 is still untested on a machine without it. The plain rule, however, is now checked everywhere. The added work is small, because the longest block in the length series is 136 bytes and only four levels are tried on each. I also include core/CodeForm.h directly, since the tests now use CodeForm and CanRun by name and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
  * pattern, passed through the functions, and copied out as vectors so that row padding is compared
  * like any other byte. The later tests cover refusals: an empty image or a difference in width or
  * height must raise an error with an exact message, before a byte of either image has changed.
+ * A call without a code form reaches only the form the program picks on this processor, so lowering
+ * and raising are also checked in each form the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CodeForm.h"
 #include "core/TDIB.h"
 #include "effects/Fades.h"
 
@@ -55,6 +58,35 @@
         return error.what();
     }
     return "";
+}
+
+// With PaddedWidth this gives a block of 72 bytes: two steps of 32 bytes, the size of an AVX2
+// register, and 8 bytes left over.
+constexpr int LongHeight = 9;
+
+// The code forms this processor can run. The plain rule runs everywhere, so the list is never
+// empty.
+std::vector<CodeForm> RunnableForms() {
+    std::vector<CodeForm> forms = {CodeForm::Plain};
+    for (CodeForm form : {CodeForm::Avx2, CodeForm::WasmSimd}) {
+        if (CanRun(form)) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Names the form in failure messages.
+const char* FormName(CodeForm form) {
+    switch (form) {
+        case CodeForm::Plain:
+            return "form Plain";
+        case CodeForm::Avx2:
+            return "form Avx2";
+        case CodeForm::WasmSimd:
+            return "form WasmSimd";
+    }
+    return "unknown form";
 }
 
 // The padding checks below rest on this layout: a width of 5 is rounded up to 8 bytes per row, and
@@ -115,6 +147,29 @@
         }
         for (uint8_t b : BlockOf(raised)) {
             EXPECT_EQ(b, c.raised) << c.source << " vs " << c.level;
+        }
+    }
+}
+
+// The same table on blocks long enough for whole 32-byte steps as well as a remainder.
+TEST(FadesTest, EachCodeFormComparesUnsigned) {
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(FormName(form));
+        for (const LevelCase& c : LevelCases) {
+            TDIB source = MakeImage(PaddedWidth, LongHeight);
+            TDIB lowered = MakeImage(PaddedWidth, LongHeight);
+            TDIB raised = MakeImage(PaddedWidth, LongHeight);
+            FillImage(source, static_cast<uint8_t>(c.source));
+            FillImage(lowered, 77);
+            FillImage(raised, 77);
+            LowerToLevel(source, lowered, static_cast<uint8_t>(c.level), form);
+            RaiseToLevel(source, raised, static_cast<uint8_t>(c.level), form);
+            for (uint8_t b : BlockOf(lowered)) {
+                EXPECT_EQ(b, c.lowered) << c.source << " vs " << c.level;
+            }
+            for (uint8_t b : BlockOf(raised)) {
+                EXPECT_EQ(b, c.raised) << c.source << " vs " << c.level;
+            }
         }
     }
 }
@@ -178,6 +233,57 @@
     }
 }
 
+TEST(FadesTest, EachCodeFormMayWriteOverItsSource) {
+    // The 72 bytes run from 0 to 213 and pass 100 between byte 33 (99) and byte 34 (102).
+    const auto pattern = [](std::size_t k) { return static_cast<uint8_t>(k * 3); };
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(FormName(form));
+        TDIB lowered = MakeImage(PaddedWidth, LongHeight);
+        TDIB raised = MakeImage(PaddedWidth, LongHeight);
+        FillBlock(lowered, pattern);
+        FillBlock(raised, pattern);
+        LowerToLevel(lowered, lowered, 100, form);
+        RaiseToLevel(raised, raised, 100, form);
+        const std::vector<uint8_t> low = BlockOf(lowered);
+        const std::vector<uint8_t> high = BlockOf(raised);
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            EXPECT_EQ(low[k], std::min<int>(pattern(k), 100)) << "byte " << k;
+            EXPECT_EQ(high[k], std::max<int>(pattern(k), 100)) << "byte " << k;
+        }
+    }
+}
+
+TEST(FadesTest, EachCodeFormHandlesBlocksAroundItsStep) {
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(FormName(form));
+        // A width of 3 gives 4 bytes per row, so these heights give every multiple of 4 from 4 to
+        // 136 bytes: less than one 32-byte step, whole steps, and each remainder after them.
+        for (int height = 1; height <= 34; ++height) {
+            TDIB source = MakeImage(3, height);
+            FillBlock(source, [](std::size_t k) { return static_cast<uint8_t>(k * 37 + 3); });
+            const std::vector<uint8_t> from = BlockOf(source);
+            for (int level : {0, 63, 128, 255}) {
+                TDIB lowered = MakeImage(3, height);
+                TDIB raised = MakeImage(3, height);
+                FillImage(lowered, 9);
+                FillImage(raised, 9);
+                LowerToLevel(source, lowered, static_cast<uint8_t>(level), form);
+                RaiseToLevel(source, raised, static_cast<uint8_t>(level), form);
+                const std::vector<uint8_t> low = BlockOf(lowered);
+                const std::vector<uint8_t> high = BlockOf(raised);
+                for (std::size_t k = 0; k < from.size(); ++k) {
+                    EXPECT_EQ(low[k], std::min<int>(from[k], level))
+                        << "byte " << k << " of " << from.size() << " level " << level;
+                    EXPECT_EQ(high[k], std::max<int>(from[k], level))
+                        << "byte " << k << " of " << from.size() << " level " << level;
+                }
+            }
+            // The source itself is only read.
+            EXPECT_EQ(BlockOf(source), from);
+        }
+    }
+}
+
 TEST(FadesTest, FillOfAnEmptyImageThrows) {
     TDIB empty;
     EXPECT_EQ(ErrorOf([&] { FillImage(empty, 1); }), "The working image is empty");
@@ -193,6 +299,15 @@
     EXPECT_EQ(ErrorOf([&] { RaiseToLevel(empty, image, 1); }), "The picture is empty");
     EXPECT_EQ(ErrorOf([&] { LowerToLevel(image, empty, 1); }), "The working image is empty");
     EXPECT_EQ(ErrorOf([&] { RaiseToLevel(image, empty, 1); }), "The working image is empty");
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(ErrorOf([&] { LowerToLevel(empty, image, 1, form); }), "The picture is empty");
+        EXPECT_EQ(ErrorOf([&] { RaiseToLevel(empty, image, 1, form); }), "The picture is empty");
+        EXPECT_EQ(ErrorOf([&] { LowerToLevel(image, empty, 1, form); }),
+                  "The working image is empty");
+        EXPECT_EQ(ErrorOf([&] { RaiseToLevel(image, empty, 1, form); }),
+                  "The working image is empty");
+    }
     // The refused calls must not give the empty target a size either.
     EXPECT_TRUE(empty.Empty());
     for (uint8_t b : BlockOf(image)) {
@@ -227,6 +342,11 @@
         FillImage(working, 99);
         EXPECT_EQ(ErrorOf([&] { LowerToLevel(picture, working, 200); }), c.message);
         EXPECT_EQ(ErrorOf([&] { RaiseToLevel(picture, working, 200); }), c.message);
+        for (CodeForm form : RunnableForms()) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(ErrorOf([&] { LowerToLevel(picture, working, 200, form); }), c.message);
+            EXPECT_EQ(ErrorOf([&] { RaiseToLevel(picture, working, 200, form); }), c.message);
+        }
         for (uint8_t b : BlockOf(working)) {
             ASSERT_EQ(b, 99);
         }
